The position of the type, address and size inside a typed ROM map entry is spelled out by hand wherever such an entry is read or written: in the function 12h pass, the region type marking, the function 1Eh conversion and the list built from the version table. The choice between the 9-byte and the 14-byte entry size is also made twice. These copies have to agree, or a region is protected at the wrong address. Please have the file state this layout and this choice once each, with ranges, results, messages and log texts unchanged.

A typed ROM map entry begins with a type byte, followed by a 32-bit address at offset 1 and a 32-bit size at offset 5. The file knows this in four separate places. TakeRomMapEntries reads pby[0], ReadLe32(pby + 1) and ReadLe32(pby + 5). SMI_GetPlatformProtectMap2 reads the type and the size with the same literals, ConvertWholeMapRecord reads all three fields from a function 1Eh record, and PutListsFromBvdt writes them.

The writer and the reader matter most to each other. PutListsFromBvdt produces bytes that TakeRomMapEntries later interprets, so an offset changed on one side only would not fail to compile. It would give a plausible but wrong address, and the slot in the range table would cover the wrong part of the flash. Nothing in the code ties the two sets of literals together today.

There is a second, smaller copy. The distance from one entry to the next depends on whether the entries carry the special flag and tag, and the same conditional between ROM_MAP_RM_ENTRY_SIZE and ROM_MAP_ENTRY_SIZE appears in TakeRomMapEntries and in SMI_GetPlatformProtectMap2. The conditions differ for a reason: the first uses bRmForm, which its caller passes in, and the second uses g_sArgValue.bRmOption directly. Only the mapping from that answer to a size is shared, so only the mapping should move.

I add a small struct, TYPED_REGION, holding byType, dwAddress and dwSize, with ReadTypedRegion and WriteTypedRegion directly next to each other. A reader can then check both directions of the layout in one glance. RomMapEntrySize takes a bool and returns the entry size, which leaves each caller in charge of deciding which form it has.

I considered a packed struct laid over the bytes, in the way WHOLE_ROM_MAP_ENTRY is packed in the header. I decide against it, because the code reads multi-byte fields through ReadLe32 and writes them through WriteLe32, which state the byte order explicitly. An overlay would replace that with whatever order the compiler's target uses. The plain struct only holds decoded values, so its own padding is irrelevant.

I also considered one shared loop with a callback for the function 12h pass and the type marking. The two loops look alike, but the first has its own entry limit derived from PROTECT_LIST_AREA_SIZE, returns early with different results and needs the raw bytes for the flag and the tag. A common iterator would need parameters for all of that and would hide the control flow. Sharing the decoding of a single entry removes the risky duplication without touching the loops.

The private list stays as it is. Its entries have no type byte, its address is at offset 0, and its end mark is recognised in the low byte of the address. Forcing it into the same reader would need a mode switch. For this reason the branch for PROTECT_ENTRY_PRIVATE in PutListsFromBvdt keeps its own two writes, and only the branch for all other types uses the new writer.

A concrete entry shows that decoding is unaffected. Take the nine bytes 0A 00 00 F0 FF 00 00 01 00. The present lines give type 0x0A, address 0xFFF00000 and size 0x10000, so the pass records an OEM Binary region with those values and, when the region is protected, sets a slot ending at 0xFFF0FFFF. With the new lines ReadTypedRegion returns exactly these three values, and the same conditions run on them in the same order.

The region type marking has one special case that must survive. An entry of type 0x05 with size 0 is marked today, because the test is for a nonzero size or the logo type, while an entry of type 0x03 with size 0 is not. The new condition tests sRegion.dwSize and sRegion.byType with the same operator, so the first still sets its element to 1 and the second still leaves its element alone.

One order does change inside the loops. At present the end mark is tested before the address and size are decoded, whereas ReadTypedRegion decodes all three fields first. This is harmless only if the whole entry lies inside the area. In TakeRomMapEntries the number of entries comes from dividing the area by the entry size, so every index refers to a complete entry. In SMI_GetPlatformProtectMap2, 255 entries of 14 bytes take 3570 of the 4096 bytes.

The decoded values of an end entry are never used, because the break follows immediately. The end entry that PutListsFromBvdt writes is a full ROM_MAP_ENTRY_SIZE of FFh bytes, and nine bytes is exactly what the reader touches. I note in the comment on the reader that the caller must have these bytes inside its area, since the helper receives no length and cannot check it.

RecordSpecialRegion now takes the decoded region instead of a separate address and size, but it still needs the raw entry, since it copies the four tag bytes from offset RM_SPECIAL_TAG. I leave the flag and the tag out of TYPED_REGION on purpose. They exist only in the 14-byte form, and in the 9-byte form the byte at offset 9 already belongs to the next entry. The bRmForm test therefore has to stay in front of that read. The attribute of a function 1Eh record likewise stays with ConvertWholeMapRecord.

No signature in the header changes and no output text changes. The format strings in the log and query lines are kept as they are, and only their arguments now come from sRegion. The arguments have the same types as before, a BYTE and two DWORD values, so the printed form is identical. Other parts of the program use SMI_GetPlatformProtectMap2 to ask whether an OEM Binary region exists and SMI_GetWholeRomMap for the full listing, and both deliver the same contents.

A test for this should pin results rather than the helpers, which are private to the file. Useful cases are the same typed regions supplied once by function 12h and once by the version table, giving equal range slots, and a list in the 14-byte form whose second entry lands at the right address. A function 1Eh record with distinct bytes in the address, size and attribute would catch any shifted offset. The zero-size logo entry deserves a case next to a zero-size entry of another type.

@@ -69,6 +69,29 @@
   const QWORD qwEnd = QWORD{dwAddress} + dwSize - 1;
   return qwEnd > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(qwEnd);
 }
+
+// Type, address and size of one typed entry. They stand at offsets 0, 1 and 5 in every typed form:
+// the 9-byte and 14-byte entries of function 12h and the 13-byte record of function 1Eh. What
+// follows them differs from form to form and is read where it is needed.
+struct TYPED_REGION {
+  BYTE byType;
+  DWORD dwAddress;
+  DWORD dwSize;
+};
+
+// Both touch ROM_MAP_ENTRY_SIZE bytes, which the caller must have inside its area.
+TYPED_REGION ReadTypedRegion(const BYTE* pbyEntry) {
+  return {pbyEntry[0], ReadLe32(pbyEntry + 1), ReadLe32(pbyEntry + 5)};
+}
+
+void WriteTypedRegion(BYTE* pbyEntry, const TYPED_REGION& sRegion) {
+  pbyEntry[0] = sRegion.byType;
+  WriteLe32(pbyEntry + 1, sRegion.dwAddress);
+  WriteLe32(pbyEntry + 5, sRegion.dwSize);
+}
+
+// The step from one ROM map entry to the next; the longer form carries the special flag and tag.
+DWORD RomMapEntrySize(bool bRmForm) { return bRmForm ? ROM_MAP_RM_ENTRY_SIZE : ROM_MAP_ENTRY_SIZE; }
 
 bool Silent() { return IsSilentMode(); }
 
@@ -138,9 +161,7 @@
       WriteLe32(pbyPrivate + dwPrivateAt + 4, s.dwSize);
       dwPrivateAt += PRIVATE_MAP_ENTRY_SIZE;
     } else if (s.byType != PROTECT_ENTRY_PRIVATE && dwRomAt + 2 * ROM_MAP_ENTRY_SIZE <= dwRomMapSize) {
-      pbyRomMap[dwRomAt] = s.byType;
-      WriteLe32(pbyRomMap + dwRomAt + 1, s.dwAddress);
-      WriteLe32(pbyRomMap + dwRomAt + 5, s.dwSize);
+      WriteTypedRegion(pbyRomMap + dwRomAt, {s.byType, s.dwAddress, s.dwSize});
       dwRomAt += ROM_MAP_ENTRY_SIZE;
     }
   }
@@ -219,14 +240,14 @@
 
 // Only the 4 tag bytes are copied into the 9-byte name cleared just before, so it is always
 // terminated. A second flagged entry replaces the first.
-void RecordSpecialRegion(const MAP_OUTPUT& sOut, const BYTE* pbyEntry, DWORD dwAddress, DWORD dwSize) {
+void RecordSpecialRegion(const MAP_OUTPUT& sOut, const BYTE* pbyEntry, const TYPED_REGION& sRegion) {
   *sOut.pbSpecialRegion = 1;
-  sOut.psSpecialRegion->dwAddress = dwAddress;
-  sOut.psSpecialRegion->dwSize = dwSize;
+  sOut.psSpecialRegion->dwAddress = sRegion.dwAddress;
+  sOut.psSpecialRegion->dwSize = sRegion.dwSize;
   ZYRSetMem(sOut.psSpecialRegion->acName, 0, SPECIAL_REGION_NAME_SIZE);
   ZYRCopyMem(sOut.psSpecialRegion->acName, pbyEntry + RM_SPECIAL_TAG, RM_SPECIAL_TAG_SIZE);
   LogPrint("SMI_GetPlatformProtectMap1", "Special region %s: Addr:%X, Size:%X\n", sOut.psSpecialRegion->acName,
-           dwAddress, dwSize);
+           sRegion.dwAddress, sRegion.dwSize);
 }
 
 // Both branches return the same result; they differ only in the message and the return code set.
@@ -244,7 +265,7 @@
 // Steps 6 to 8 over the ROM map; slots continue after the private entries.
 int TakeRomMapEntries(const MAP_OUTPUT& sOut, const BYTE* pbyList, bool bRmForm, DWORD dwFirstSlot) {
   const ARG_VALUE* pArg = sOut.pArg;
-  const DWORD dwEntrySize = bRmForm ? ROM_MAP_RM_ENTRY_SIZE : ROM_MAP_ENTRY_SIZE;
+  const DWORD dwEntrySize = RomMapEntrySize(bRmForm);
   // 2304 bytes hold 164 entries of 14 bytes or 256 of 9; the latter is then cut to 255 by the list
   // limit.
   const DWORD dwAreaEntries = PROTECT_LIST_AREA_SIZE / dwEntrySize;
@@ -252,50 +273,49 @@
   const bool bQuery = pArg->bQueryProtectMap && !Silent();
   for (DWORD e = 0; e < dwEntries; e++) {
     const BYTE* pby = pbyList + e * dwEntrySize;
-    const BYTE byType = pby[0];
-    if (byType == REGION_TYPE_END) break;
-    const DWORD dwAddress = ReadLe32(pby + 1), dwSize = ReadLe32(pby + 5);
+    const TYPED_REGION sRegion = ReadTypedRegion(pby);
+    if (sRegion.byType == REGION_TYPE_END) break;
     // The slot follows the position in the list, so a skipped entry leaves its slot zero. After 3
     // private entries, ROM map entry 2 goes to slot 5.
     const DWORD dwSlot = dwFirstSlot + e;
     // Comes before the search for a named region, so a type dropped by the ini file is reported as
     // not found even when it is asked for.
-    if (ForceFlashDrops(byType)) continue;
+    if (ForceFlashDrops(sRegion.byType)) continue;
     // In this mode the ROM map sets no range slots: the first entry of the wanted type gives the
     // update range and ends the pass.
     if (pArg->bFlashProtectRegion) {
-      if (byType != pArg->dwProtectRegionType) continue;
-      *sOut.pdwUpdateStart = dwAddress;
-      *sOut.pdwUpdateSize = dwSize;
+      if (sRegion.byType != pArg->dwProtectRegionType) continue;
+      *sOut.pdwUpdateStart = sRegion.dwAddress;
+      *sOut.pdwUpdateSize = sRegion.dwSize;
       LogPrint("SMI_GetPlatformProtectMap1", "Flash Area Type: %X, Flash Area address: 0x%X, Size: 0x%X\r\n",
-               byType, dwAddress, dwSize);
+               sRegion.byType, sRegion.dwAddress, sRegion.dwSize);
       return PROTECT_MAP_OK;
     }
     // The form must be tested first: in the 9-byte form, offset 9 is already the next entry's
     // type. A flagged region is recorded but gets no range.
     if (bRmForm && pby[RM_SPECIAL_FLAG] != 0) {
-      RecordSpecialRegion(sOut, pby, dwAddress, dwSize);
+      RecordSpecialRegion(sOut, pby, sRegion);
       continue;
     }
-    if (dwSize == 0) continue;
-    if (IsProtectedByAllRule(byType, pArg)) {
+    if (sRegion.dwSize == 0) continue;
+    if (IsProtectedByAllRule(sRegion.byType, pArg)) {
       // Tested only for an entry that needs protection, so unprotected ones beyond the last slot
       // do no harm.
       if (dwSlot >= static_cast<DWORD>(PROTECT_RANGE_SLOTS)) {
         LogPrint("SMI_GetPlatformProtectMap1", "ROM map entry %u finds no slot in the range table\n", e);
         return PROTECT_MAP_NOT_FOUND;
       }
-      SetSlot(sOut.psRange, dwSlot, dwAddress, dwSize);
+      SetSlot(sOut.psRange, dwSlot, sRegion.dwAddress, sRegion.dwSize);
     }
     // Recorded whether or not the region is protected; with several such entries the last one
     // stands.
-    if (byType == REGION_TYPE_OEM_BINARY) *sOut.psOemBinary = {dwAddress, dwSize};
+    if (sRegion.byType == REGION_TYPE_OEM_BINARY) *sOut.psOemBinary = {sRegion.dwAddress, sRegion.dwSize};
     if (bQuery) {
-      ZYRPrintf("  TYPE: %2X  DESP: %13s  Addrss: %X  Size: %8X\n", byType, GetRegionTypeName(byType), dwAddress,
-                dwSize);
-    }
-    LogPrint("SMI_GetPlatformProtectMap1", "OVRIX 12h MAP  TYPE: %X, Addr:%X, %X, %X\n", byType, dwAddress,
-             LastAddress(dwAddress, dwSize), dwSize);
+      ZYRPrintf("  TYPE: %2X  DESP: %13s  Addrss: %X  Size: %8X\n", sRegion.byType,
+                GetRegionTypeName(sRegion.byType), sRegion.dwAddress, sRegion.dwSize);
+    }
+    LogPrint("SMI_GetPlatformProtectMap1", "OVRIX 12h MAP  TYPE: %X, Addr:%X, %X, %X\n", sRegion.byType,
+             sRegion.dwAddress, LastAddress(sRegion.dwAddress, sRegion.dwSize), sRegion.dwSize);
   }
   // When one region was asked for, getting here means that no entry matched.
   return pArg->bFlashProtectRegion ? ReportRegionTypeNotFound(pArg) : PROTECT_MAP_OK;
@@ -316,9 +336,10 @@
 }
 
 void ConvertWholeMapRecord(const BYTE* pbyRaw, WHOLE_ROM_MAP_ENTRY* ps) {
-  ps->byType = pbyRaw[0];
-  ps->dwStart = ReadLe32(pbyRaw + 1);
-  ps->dwSize = ReadLe32(pbyRaw + 5);
+  const TYPED_REGION sRegion = ReadTypedRegion(pbyRaw);
+  ps->byType = sRegion.byType;
+  ps->dwStart = sRegion.dwAddress;
+  ps->dwSize = sRegion.dwSize;
   ps->dwAttribute = ReadLe32(pbyRaw + 9);
   // Unsigned wrap gives the right end at the top of the address space: 0xFFFF0000 + 0x10000
   // becomes 0, and less 1 is 0xFFFFFFFF.
@@ -428,14 +449,14 @@
   BYTE* pbyRomMap = static_cast<BYTE*>(AllocZeroMem(PROTECT_MAP2_AREA_SIZE));
   bool bOk = pbyPrivate != nullptr && pbyRomMap != nullptr &&
              GetFromOvrix12h(pbyPrivate, PROTECT_MAP2_AREA_SIZE, pbyRomMap, PROTECT_MAP2_AREA_SIZE) == 0;
-  const DWORD dwEntrySize = g_sArgValue.bRmOption ? ROM_MAP_RM_ENTRY_SIZE : ROM_MAP_ENTRY_SIZE;
+  const DWORD dwEntrySize = RomMapEntrySize(g_sArgValue.bRmOption != 0);
   // The entry limit is enough to stay inside the area: 255 entries of 14 bytes take 3570 of its
   // 4096 bytes.
   for (DWORD e = 0; bOk && e < PROTECT_LIST_MAX_ENTRIES; e++) {
-    const BYTE* pby = pbyRomMap + e * dwEntrySize;
-    if (pby[0] == REGION_TYPE_END) break;
+    const TYPED_REGION sRegion = ReadTypedRegion(pbyRomMap + e * dwEntrySize);
+    if (sRegion.byType == REGION_TYPE_END) break;
     // An entry of size 0 counts as absent, except for the logo type, which is marked even then.
-    if (ReadLe32(pby + 5) != 0 || pby[0] == REGION_TYPE_LOGO) pabyTypes[pby[0]] = 1;
+    if (sRegion.dwSize != 0 || sRegion.byType == REGION_TYPE_LOGO) pabyTypes[sRegion.byType] = 1;
   }
   ZYRFree(pbyPrivate);
   ZYRFree(pbyRomMap);
